The wave-out tests keep the device handle, the block headers and the block bytes in locals of each test. When a fatal check fails midway, the test returns with the device open, and sometimes with a block still queued whose memory is gone, so one failure can spoil later tests. A failed test should leave no device open and no block playing from freed memory.

The tests also cover too little of the block queue. Please check a block that loops a fixed number of times, several blocks queued at once, and a reset with blocks waiting, followed by playback. Keep the existing checks.

The weakness comes from how `ASSERT_EQ` works together with where the tests keep their state. A fatal check returns from the test body at once. Today the handle, the `WAVEHDR` and the `std::vector<char>` behind it are all locals of that body. Nothing closes the device on that early return, because the only calls to `waveOutClose` are ordinary statements further down.

The looping test shows the worst case. It queues a 4096-byte ring marked to loop until the device is reset, and then relies on `ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR)`. If that check fails, the function returns, `ring` and `header` are destroyed, and the device still has the block queued. SDL2's audio callback probably keeps reading from that address. The test after it then runs beside a device it did not open, and a crash there would point at the wrong test.

A milder form appears wherever a device has been opened and a later fatal check fails, as with the prepare and write calls of the one-shot test. No block is queued then, but the device stays open. That matters in this suite because the closed-ahead test begins with `Kb2WaveOutCloseAhead()` under the remark that nothing is open. A leftover device would quietly make that remark untrue.

I want one owner for all three things, with a lifetime longer than the test body. A googletest fixture fits: `TearDown` runs even after a fatal check in the body, and the fixture's members are destroyed only after `TearDown` has returned. So `TearDown` can reset and close the device while the blocks still exist. The library tests further down already work through a fixture, so the file gains no new style. A small guard object in each test would also work, but each test would then have to declare its locals in the right order for the destructors to run safely.

googletest refuses a suite that mixes `TEST` and `TEST_F`, so every `WaveOut` test has to move together. I name the fixture `WaveOut` so that the full test names stay as they are, and any filter that selects them keeps working. For `BadRequests` this also means that if an open which should fail were to succeed, the resulting handle would be closed at the end.

The blocks need stable addresses, because the device is given a pointer to the header and the header holds a pointer to the bytes. A `std::vector<WAVEHDR>` would move its elements as it grows, while another block may be queued. `std::deque` keeps references to its elements valid when more are added at the end, so `Block` can return a `WAVEHDR&` that the test holds on to. The bytes sit in a second deque, and each inner vector keeps its size once it has been made.

The present `Block` helper has a gap of its own: its second parameter is a `bool`. A looping block always gets `0xFFFFFFFFu` loops, so no test built on it can ask for a finite count, although the comment on `waveOutWrite` in `WaveOut.h` says that a looped block plays `dwLoops` times. I replace the flag with the count itself. Zero leaves the loop flags off, and `Endless` carries the value used today. `Block` still returns an unprepared header, because the looping test must see `WAVERR_UNPREPARED` before it prepares the block. `Queue` does the prepare and the write for the tests that have nothing to check between the two.

Closing needs some care. Two tests check that a second close of the same handle answers `MMSYSERR_INVALHANDLE`, and the fixture should not go on using a handle that is already closed. `Close` therefore clears the member only when the device accepted the close, and those two tests copy the handle first so that they can try it again. A close that is refused leaves the member set, and `TearDown` gets another chance. The looping test's call that expects `WAVERR_STILLPLAYING` stays a direct `waveOutClose`, since it is meant to be refused.

In the closed-ahead test I make the first successful close a fatal check. The test opens another device straight afterwards, and that open writes over the fixture's handle. If the first close had failed and the test carried on, the old handle would be lost, which is exactly the leak I am trying to end. The check is stricter than the present `EXPECT_EQ` and gives the same result when the close works.

For the finite loop I use 2000 bytes and a count of 3. The position must reach 6000 and the block must be marked done. With the present helper the same 2000 bytes could only play once, ending at 2000, or loop until a reset, so 6000 was never a final position that a test could state. After a 50 ms sleep I read the position again and expect exactly 6000. At 44100 Hz in 16-bit stereo, 2000 bytes last about 11 ms, so a fourth pass would show within that pause.

For the queue I write a 2000-byte block, an endless 4096-byte block and another 2000-byte block. I wait until the position passes 2000 plus three times 4096, which is 14288. By then the first block must be done and out of the queue. The other two must be in the queue and not done, since an endless block never lets the one behind it start. This holds even if the first block finishes before the second is written, because the one-shot test already pins down that the count stands still when nothing is left to play.

The same test then resets the device. The declared behaviour is that every queued block is marked done and the position returns to 0, while the present looping test resets with only a single block queued. I check both remaining blocks. Then I write a fresh 2000-byte block and wait for the position to equal 2000. That value shows both that the device still plays after a reset and that the count starts again from 0. I use a fresh block because whether a reset leaves a header prepared is a separate question.

None of the new checks depends on a close deadline. The waits go through `WaitFor`, and the flags are read only after the position has moved past the point where they must have changed. I wait separately for `WHDR_DONE` where the position lands exactly on the end of a block, as the one-shot test does. The only fixed pause is the 50 ms one, and a slow machine can make it miss a fault but cannot make it report a false one.

The existing expectations keep their values. Sizes that were read from `ring.size()` or `block.size()` now come from `dwBufferLength`, which the helper sets to the same number. The one-shot block is now filled with ones instead of zeros, which no check looks at. What remains to be confirmed by a run is that the layer handles counted loops and queued blocks as `WaveOut.h` describes, and these tests are there to hold it to that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,6 @@
     EXPECT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_NOERROR);
     EXPECT_EQ(time.wType, (UINT)TIME_BYTES);
     return time.u.cb;
-}
-
-// A block over the bytes; a looping one plays until the device is reset.
-WAVEHDR Block(std::vector<char>& bytes, bool looping)
-{
-    WAVEHDR header = {};
-    header.lpData = bytes.data();
-    header.dwBufferLength = (DWORD)bytes.size();
-    if (looping) {
-        header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-        header.dwLoops = 0xFFFFFFFFu;
-    }
-    return header;
 }
 
 WAVEFORMATEX Format(int channels, int bits)
@@ -69,7 +57,68 @@
     return format;
 }
 
-TEST(WaveOut, DeviceZeroIsTheDefaultOutputAndTheListedDevicesFollow)
+// The device's own calls. The fixture owns the device and the blocks, and
+// closes the device before the blocks go: a check that ends a test early
+// leaves no device open and nothing playing from freed memory.
+class WaveOut : public ::testing::Test {
+protected:
+    static constexpr DWORD Endless = 0xFFFFFFFFu;
+
+    void TearDown() override
+    {
+        if (device) {
+            waveOutReset(device);
+            waveOutClose(device);
+        }
+    }
+
+    MMRESULT Open(UINT id, int channels)
+    {
+        const WAVEFORMATEX format = Format(channels, 16);
+        return waveOutOpen(&device, id, &format, 0, 0, CALLBACK_NULL);
+    }
+
+    // Forgets the handle once the device has accepted the close.
+    MMRESULT Close()
+    {
+        const MMRESULT result = waveOutClose(device);
+        if (result == MMSYSERR_NOERROR)
+            device = nullptr;
+        return result;
+    }
+
+    // A block of `size` bytes, not prepared yet. With `loops` it is a loop
+    // that plays that many times (Endless: until the device is reset).
+    WAVEHDR& Block(DWORD size, DWORD loops = 0)
+    {
+        bytes.emplace_back(size, (char)1);
+        WAVEHDR header = {};
+        header.lpData = bytes.back().data();
+        header.dwBufferLength = size;
+        if (loops) {
+            header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+            header.dwLoops = loops;
+        }
+        headers.push_back(header);
+        return headers.back();
+    }
+
+    // Prepares the block and writes it to the device.
+    MMRESULT Queue(WAVEHDR& header)
+    {
+        const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof(header));
+        return prepared != MMSYSERR_NOERROR ? prepared : waveOutWrite(device, &header, sizeof(header));
+    }
+
+    HWAVEOUT device = nullptr;
+
+private:
+    // Deques: the device keeps pointers to blocks while more are added.
+    std::deque<std::vector<char>> bytes;
+    std::deque<WAVEHDR> headers;
+};
+
+TEST_F(WaveOut, DeviceZeroIsTheDefaultOutputAndTheListedDevicesFollow)
 {
     // The library's start-up opens device 0: it must be what the system
     // plays to by default, not the first device the driver happens to list.
@@ -85,26 +134,21 @@
         EXPECT_EQ(std::string(caps.szPname), std::string(name ? name : "Default audio device").substr(0, MAXPNAMELEN - 1));
     }
     EXPECT_EQ(waveOutGetDevCapsA((UINT_PTR)listed + 1, &caps, sizeof(caps)), MMSYSERR_BADDEVICEID);
-    const WAVEFORMATEX format = Format(2, 16);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-}
-
-TEST(WaveOut, LoopingBlockPlaysAndThePositionKeepsGrowing)
+    ASSERT_EQ(Open(0, 2), MMSYSERR_NOERROR);
+    EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, LoopingBlockPlaysAndThePositionKeepsGrowing)
 {
     ASSERT_GE(waveOutGetNumDevs(), 1u);
     WAVEOUTCAPSA caps;
     ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
     EXPECT_GT(strlen(caps.szPname), 0u);
 
-    const WAVEFORMATEX format = Format(2, 16);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(WAVE_MAPPER, 2), MMSYSERR_NOERROR);
     EXPECT_EQ(Position(device), 0u);
 
-    std::vector<char> ring(4096, 1);
-    WAVEHDR header = Block(ring, true);
+    WAVEHDR& header = Block(4096, Endless);
     EXPECT_EQ(waveOutWrite(device, &header, sizeof(header)), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
@@ -113,7 +157,7 @@
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
 
     // Well past the end of the block: it loops, and the count goes on.
-    EXPECT_TRUE(WaitFor([&] { return Position(device) > 3 * ring.size(); }));
+    EXPECT_TRUE(WaitFor([&] { return Position(device) > 3 * header.dwBufferLength; }));
     EXPECT_TRUE(header.dwFlags & WHDR_INQUEUE);
 
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
@@ -121,39 +165,30 @@
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
     EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
     ASSERT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
-}
-
-TEST(WaveOut, OneShotBlockIsMarkedDone)
-{
-    const WAVEFORMATEX format = Format(1, 16);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<char> block(2000, 0);
-    WAVEHDR header = {};
-    header.lpData = block.data();
-    header.dwBufferLength = (DWORD)block.size();
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
-    EXPECT_TRUE(WaitFor([&] { return Position(device) == block.size(); }));
+    const HWAVEOUT closed = device;
+    ASSERT_EQ(Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(closed), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveOut, OneShotBlockIsMarkedDone)
+{
+    ASSERT_EQ(Open(0, 1), MMSYSERR_NOERROR);
+    WAVEHDR& header = Block(2000);
+    ASSERT_EQ(Queue(header), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitFor([&] { return Position(device) == header.dwBufferLength; }));
     EXPECT_TRUE(WaitFor([&] { return (header.dwFlags & WHDR_DONE) != 0; }));
-    EXPECT_EQ(Position(device), block.size());  // nothing more to play
+    EXPECT_EQ(Position(device), header.dwBufferLength);  // nothing more to play
     waveOutUnprepareHeader(device, &header, sizeof(header));
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-}
-
-TEST(WaveOut, ADeviceClosedAheadPlaysNothingMoreAndItsHandleLastsUntilClosed)
+    EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, ADeviceClosedAheadPlaysNothingMoreAndItsHandleLastsUntilClosed)
 {
     Kb2WaveOutCloseAhead();  // nothing open: nothing happens
-    const WAVEFORMATEX format = Format(2, 16);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<char> ring(4096, 1);
-    WAVEHDR header = Block(ring, true);
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
-    EXPECT_TRUE(WaitFor([&] { return Position(device) > ring.size(); }));
+    ASSERT_EQ(Open(0, 2), MMSYSERR_NOERROR);
+    WAVEHDR& header = Block(4096, Endless);
+    ASSERT_EQ(Queue(header), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitFor([&] { return Position(device) > header.dwBufferLength; }));
 
     // The looping block is done at once and the count stops where it is;
     // the handle goes on answering.
@@ -165,8 +200,7 @@
     Sleep(50);
     EXPECT_EQ(Position(device), stopped);
     // A block written now is done as it comes, without playing.
-    std::vector<char> block(2000, 1);
-    WAVEHDR late = Block(block, false);
+    WAVEHDR& late = Block(2000);
     ASSERT_EQ(waveOutPrepareHeader(device, &late, sizeof(late)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(device, &late, sizeof(late)), MMSYSERR_NOERROR);
     EXPECT_TRUE(late.dwFlags & WHDR_DONE);
@@ -174,32 +208,76 @@
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutUnprepareHeader(device, &late, sizeof(late)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
+    const HWAVEOUT closed = device;
+    ASSERT_EQ(Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(closed), MMSYSERR_INVALHANDLE);
 
     // The next device opens once that close has ended, and plays.
-    ASSERT_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    WAVEHDR again = Block(ring, false);
-    ASSERT_EQ(waveOutPrepareHeader(device, &again, sizeof(again)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &again, sizeof(again)), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(0, 2), MMSYSERR_NOERROR);
+    WAVEHDR& again = Block(4096);
+    ASSERT_EQ(Queue(again), MMSYSERR_NOERROR);
     // (The position is read under the device's lock, and the block is
     // marked done within the same step of the device.)
-    EXPECT_TRUE(WaitFor([&] { return Position(device) == ring.size(); }));
+    EXPECT_TRUE(WaitFor([&] { return Position(device) == again.dwBufferLength; }));
     EXPECT_TRUE(again.dwFlags & WHDR_DONE);
     waveOutUnprepareHeader(device, &again, sizeof(again));
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(Close(), MMSYSERR_NOERROR);
 
     // Closed ahead and never closed by its program: the process's exit
     // waits for that close (a leak or a close left running shows there).
-    ASSERT_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(0, 2), MMSYSERR_NOERROR);
     Kb2WaveOutCloseAhead();
     EXPECT_EQ(Position(device), 0u);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-}
-
-TEST(WaveOut, BadRequests)
-{
-    HWAVEOUT device = nullptr;
+    EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, ACountedLoopPlaysThatManyTimes)
+{
+    ASSERT_EQ(Open(0, 2), MMSYSERR_NOERROR);
+    WAVEHDR& header = Block(2000, 3);
+    ASSERT_EQ(Queue(header), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitFor([&] { return Position(device) >= 3 * header.dwBufferLength; }));
+    EXPECT_TRUE(WaitFor([&] { return (header.dwFlags & WHDR_DONE) != 0; }));
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+    Sleep(50);
+    EXPECT_EQ(Position(device), 3 * header.dwBufferLength);  // not a fourth time
+}
+
+TEST_F(WaveOut, QueuedBlocksPlayInTurnAndAResetEndsThemAll)
+{
+    ASSERT_EQ(Open(0, 2), MMSYSERR_NOERROR);
+    WAVEHDR& first = Block(2000);
+    WAVEHDR& looping = Block(4096, Endless);
+    WAVEHDR& waiting = Block(2000);
+    ASSERT_EQ(Queue(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(looping), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(waiting), MMSYSERR_NOERROR);
+
+    // Well into the loop: the first block is over, the last never starts.
+    EXPECT_TRUE(WaitFor([&] { return Position(device) > first.dwBufferLength + 3 * looping.dwBufferLength; }));
+    EXPECT_TRUE(first.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(first.dwFlags & WHDR_INQUEUE);
+    for (const WAVEHDR* header : {&looping, &waiting}) {
+        EXPECT_TRUE(header->dwFlags & WHDR_INQUEUE);
+        EXPECT_FALSE(header->dwFlags & WHDR_DONE);
+    }
+
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(device), 0u);
+    for (const WAVEHDR* header : {&looping, &waiting}) {
+        EXPECT_TRUE(header->dwFlags & WHDR_DONE);
+        EXPECT_FALSE(header->dwFlags & WHDR_INQUEUE);
+    }
+
+    // The device goes on playing after a reset, and counts from 0 again.
+    WAVEHDR& next = Block(2000);
+    ASSERT_EQ(Queue(next), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitFor([&] { return Position(device) == next.dwBufferLength; }));
+    EXPECT_TRUE(WaitFor([&] { return (next.dwFlags & WHDR_DONE) != 0; }));
+}
+
+TEST_F(WaveOut, BadRequests)
+{
     const WAVEFORMATEX eightbit = Format(2, 8);
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &eightbit, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     const WAVEFORMATEX good = Format(2, 16);
